When a table view refills its list, redrawing stays on while the list is cleared, filled and given its selection back. On a long alarm or message table this can cost repaints of states that nobody needs to see.

Filling the list should show as a single repaint of the finished rows. The same goes for the refill and reselection that follow inserting a row, deleting rows, pasting and a refresh hint. The rows, selection, scroll position and hints to other views must stay as they are, and the list must always redraw normally afterwards.

FillList calls DeleteAllItems, then PrepareFill, and then goes through the container to add one row per object. Redrawing is on the whole time, so the list may paint itself empty and partly filled before it reaches its final state. How many of those paints really happen depends on how the widget layer merges updates, which I have not measured. None of the intermediate states is useful, though, and their number grows with the table.

The callers add to this. OnInsert and DeleteSelected call FillList and then SelectRow, and pasteObjects does the same when rows were selected before. The HINT_REFRESH case calls FillList, restores the saved selection and shows it. Pausing inside FillList alone would therefore still give one paint of the list without a selection, followed by more as the selection returns and the list scrolls. The pause has to cover the whole sequence in those four places as well.

CWnd already offers SetRedraw, which is meant for exactly this: it is switched off while many changes are made, and switching it on again repaints once. It takes only on or off, however. If OnInsert switches redrawing off and FillList does the same, the inner switch back on ends the pause before SelectRow has run. Nesting is the normal case here, so it has to be handled.

I solve that with a small scope class in the anonymous namespace, ListRedrawPause. The live pauses form a chain through m_outer, and a new one switches redrawing off only when no pause in the chain already holds the same list. Only the pause that did the switching turns redrawing on again. I prefer this to a plain counter because a hint can lead one view to refill while another view's list is paused, and a counter shared by both would leave the second list without its own pause.

A destructor is also safer than a pair of calls. FillList runs hooks of the derived views, such as PrepareFill, and an exception from one of them must not leave a list that never paints again. The constructor accepts a null list or one without a window, because pasteObjects does not check the list itself. The destructor asks IsWindow again before it touches the control.

Take a refresh of a table with 500 rows in which rows 10 and 11 are selected. Today the clear, the 500 added rows and the two restored selections all happen with redrawing on. With the pause, the refresh case calls SetRedraw(FALSE) once after kept.Take(). The pause inside FillList finds the list already held and leaves it alone, Restore and ShowSelection run, and SetRedraw(TRUE) follows once when the case is left. The selection is still 10 and 11.

For an insertion at position 2, the present lines refill the list and then call SelectRow(2), again with redrawing on. In the new lines both calls sit in a block of their own under one pause, so the first thing painted is the new object with the number 3, already selected. I end that block before FocusFirstEdit, SetDocModified and TellReferenceViews. Those calls reach outside the list, and I do not want it frozen while other views react. DeleteSelected and pasteObjects get the same short block for the same reason.

Another saving would be to look up selected objects in one walk of the container instead of by position for each row. GetRowObject and DeleteRowAt are virtual, however, and a derived view may give them its own meaning, so going around them could change results. I leave those loops alone. The second ShowSelection in the refresh case also stays, because FillList shows the selection before the saved rows are selected again.

Some derived views may already switch redrawing themselves around FillList. In that case the inner SetRedraw(TRUE) comes a little early and costs an extra repaint, but the contents are still correct. What needs checking is that EnsureVisible scrolls properly while redrawing is off, since SelectRow now runs inside the pause in three places. I expect it to, because scrolling depends on the rows and not on painting, but a long table with the target row far down should confirm it.

A test should count the redraw switches on the list: one off and one on for a direct FillList, and also just one pair for a refresh, an insertion, a deletion of several rows and a paste over several rows. It should compare the row texts, the selection and the top visible row with today's results. A further case should let PrepareFill throw and check that redrawing is on again afterwards. Pasting with nothing selected is worth a case too, because there FillList is the only call inside the outer pause.

@@ -36,6 +36,42 @@
 
 constexpr UINT kTableFormViewDeleteKey = 0x2E;
 
+// Keeps a list from redrawing while it lives, so that a refill and the selection after it show as
+// one repaint. SetRedraw knows only on and off, but pauses nest, since FillList pauses a list that
+// its caller may have paused already: only the outermost pause of a list switches it.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(COEListCtrl* list) : m_outer(s_innermost)
+    {
+        if (list && list->IsWindow() && !isPaused(list)) {
+            m_list = list;
+            m_list->SetRedraw(FALSE);
+        }
+        s_innermost = this;
+    }
+    ~ListRedrawPause()
+    {
+        s_innermost = m_outer;
+        if (m_list && m_list->IsWindow())
+            m_list->SetRedraw(TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    static bool isPaused(const COEListCtrl* list)
+    {
+        for (const ListRedrawPause* pause = s_innermost; pause; pause = pause->m_outer)
+            if (pause->m_list == list)
+                return true;
+        return false;
+    }
+
+    static inline ListRedrawPause* s_innermost = nullptr;
+    ListRedrawPause* m_outer;
+    COEListCtrl* m_list = nullptr; // null when this pause switched nothing
+};
+
 } // namespace
 
 CTableFormView::CTableFormView(UINT templateId) : CFormViewGeneral(templateId)
@@ -134,6 +170,8 @@
     COEListCtrl* list = GetListCtrl();
     if (!list || !list->IsWindow())
         return;
+    // The emptied and the half-filled list are never worth painting.
+    ListRedrawPause pause(list);
     list->DeleteAllItems();
     PrepareFill();
     if (DContainer* container = GetRowContainer()) {
@@ -284,8 +322,11 @@
         return;
     // The rows behind the insertion are renumbered, so the whole list is filled again. Inserting
     // at position 2 gives the new object the number 3, and the row that had 3 now shows 4.
-    FillList();
-    SelectRow(position);
+    {
+        ListRedrawPause pause(list);
+        FillList();
+        SelectRow(position);
+    }
     FocusFirstEdit();
     SetDocModified(1);
     TellReferenceViews(HINT_BLOCK_OBJECTS_CHANGED, added);
@@ -333,8 +374,11 @@
             TellReferenceViews(HINT_OBJECT_DELETING, object);
         DeleteRowAt(*it);
     }
-    FillList();
-    SelectRow(rows.front());
+    {
+        ListRedrawPause pause(GetListCtrl());
+        FillList();
+        SelectRow(rows.front());
+    }
     FocusFirstEdit();
     SetDocModified(1);
 }
@@ -412,9 +456,12 @@
             TellReferenceViews(HINT_BLOCK_OBJECTS_CHANGED, added);
     }
     SetTextCopyMode(2);
-    FillList();
-    if (!rows.empty())
-        SelectRow(rows.front());
+    {
+        ListRedrawPause pause(GetListCtrl());
+        FillList();
+        if (!rows.empty())
+            SelectRow(rows.front());
+    }
     SetDocModified(1);
 }
 
@@ -490,6 +537,8 @@
         // ShowSelection is needed because the one inside FillList ran before the rows were
         // selected again.
         kept.Take();
+        // Held until the case is left, so the list is painted with its selection restored.
+        ListRedrawPause pause(list);
         FillList();
         kept.Restore();
         ShowSelection();
